When a model moves to a protocol with another channel order, each of the first five channels follows its function, but some references to those channels do not. A mixer row that uses a channel as its source or switch, a safety switch set to a channel, and a trainer switch set to a channel all keep the old number, so they silently point at a different function afterwards. These references should follow the channel, inverted ones included, on every mixer row and every output channel. References to anything else must stay as they are.

RemapChannelsForProtocol builds chmap, a table from old to new channel index, and moves the first PROTO_MAP_LEN channels through it. A reference to a channel has to go through the same table, because the number it holds means a position and the function at that position has changed. The present code does this for the trims and the timers through map_inp, but not for several other fields that hold the same kind of number.

The mixer loop is the clearest case. For each row up to the first one without a source, it changes dest when dest is below PROTO_MAP_LEN, and it leaves src and sw alone. Yet mixer.h says that source and switch numbers share one encoding, and inputs.h places output channel 1 at INPUT_FIRST_CHANNEL, which is 19. A row may therefore take channel 1 as its source or its switch, and after the move that row reads whatever function has arrived on channel 1.

The limits have the same gap. The move loop copies each struct Limit whole to its new index, so safetysw travels with its channel but keeps the old number inside it. The limits of channels beyond the first five are not moved at all, and a safety switch there that names one of the first five channels is not looked at either. Model.train_sw is a single switch outside both loops, and it is not renumbered.

Take a chmap of 2, 1, 0, 3, 4, which swaps channels 1 and 3; going from EATRG to TAERG probably gives this table. A mixer row has dest 5, src 19 and sw 0x93, so it feeds channel 6 from channel 1 and is switched by the inverse of channel 1. Today all three values stay as they are, although the function that was on channel 1 is now on channel 3. With the change, dest remains 5, src becomes 21 and sw becomes 0x95, so the row still follows the same function and the inversion is kept.

The second example is a safety switch. With the same table, suppose that limits[0].safetysw is 21, so channel 1 is guarded by channel 3. Today the whole limit arrives in limits[2] with safetysw still 21, which makes channel 3 its own safety switch. With the change, the limit still arrives in limits[2], but safetysw becomes 19, and the guard is again the function that guarded it before.

I could simply add two map_inp calls to the mixer loop and a few more lines further down. That would work, but the reason these fields were missed is that the renumbering is spread through one long function. I prefer two small static helpers. map_mixers handles everything in a mixer row, and map_sources handles the safety switches, the trainer switch, the trims and the timers. A reader can then check the list of source fields in one place. The main-screen elements stay where they are, since each kind numbers channels from its own offset and needs its own treatment.

Order matters for the limits. If safetysw were renumbered in Model.limits before the copies are taken, the result would also be right, but doing it inside the move loop would cover only the first five channels. It would also invite a second pass over the same entries, and a value mapped twice is wrong: with a table of 1, 2, 0 for the first three channels, channel 1 would go to 2 and then on to 3. So I call map_sources once, after the move loop, and let it cover all NUM_OUT_CHANNELS limits.

In the mixer loop, the end of the list is a row whose src has no value in its lower seven bits. map_inp turns a channel source into another channel source between 19 and 23 and puts the invert bit back, so it can never produce 0. Renumbering src therefore cannot shorten the list, and each row is tested before its own src is changed. I use INPUT_SOURCE_INVERT for that mask instead of 0x7F, which selects the same bits and matches the way map_inp does it.

Values that do not name one of the first five channels pass through map_inp unchanged. That covers 0 for no switch, the sticks and physical switches up to 18, and channels from 6 upwards, whose numbers start at 24. For train_sw, I take the field to be a switch in the common encoding, which should still be checked where it is read. If it turned out to hold a button number instead, those run only up to 18 and would not be altered anyway.

Callers need no change, because the signature and the early return stay the same. Their results do differ for models that contain such references. The model page passes the old map when it calls this function, and model loading passes EATRG when automatic mapping applies, so a loaded file that names a channel as a mixer source will now have that source follow the channel too. That is the wanted result, since such a file is written in the EATRG order throughout. The trims and timers get the same treatment as before, only from inside map_sources.

A test should set up a mixer row whose destination is above channel 5 and whose source and switch name one of the first five channels, one of them inverted, and check all three fields. It should also cover a safety switch on a channel that moves, another on a channel that stays, and the trainer switch. A table that is a cycle of three is better than a plain swap, because it also shows where a value lands if it is mapped twice. Finally, a stick source, a source of 24 and a switch of 0 should come out unchanged.

@@ -2,7 +2,9 @@
  * Rewrites the current model in place so that each of the first PROTO_MAP_LEN channels moves to
  * the position its function has in the new protocol. A table from old to new channel index is
  * built first. Everything indexed by channel is then moved through it, and the sources that name a
- * channel are renumbered with the same table.
+ * channel are renumbered with the same table. Such sources stand in mixer rows, limits, trims,
+ * timers and main-screen elements, and in the trainer switch. Their owners need not move
+ * themselves: a mixer row or a safety switch of channel 6 may well name channel 1.
  */
 #include "remap_channels.h"
 #include "config/model.h"
@@ -24,7 +26,8 @@
     if (i >= 0 && i < PROTO_MAP_LEN) *val = (u8)(offset + chmap[i]);
 }
 
-// A source: an inverted reference to a channel follows the channel too.
+// A source or a switch, which are numbered alike: an inverted reference to a channel follows the
+// channel too. The value 0, which stands for none, lies below the channels and is kept.
 static void map_inp(const u8 *chmap, u8 *val) {
     // The invert bit is taken off for the range test, which it would otherwise upset, and put back
     // afterwards.
@@ -32,6 +35,39 @@
     u8 src = *val & (u8)~INPUT_SOURCE_INVERT;
     _map_inp(chmap, &src, INPUT_FIRST_CHANNEL);
     *val = src | inv;
+}
+
+// The mixer rows. The destination says which channel a row belongs to, while its source and its
+// switch are references, renumbered even when the row feeds a channel that stays in place.
+static void map_mixers(const u8 *chmap) {
+    // The mixer list ends at the first entry without a source. A renumbered source is still a
+    // channel, never 0, so the list keeps its length.
+    for (int i = 0; i < NUM_MIXERS; i++) {
+        struct Mixer *mixer = &Model.mixers[i];
+        if (!(mixer->src & (u8)~INPUT_SOURCE_INVERT)) break;
+        if (mixer->dest < PROTO_MAP_LEN) mixer->dest = chmap[mixer->dest];
+        map_inp(chmap, &mixer->src);
+        map_inp(chmap, &mixer->sw);
+    }
+}
+
+// The sources and switches outside the mixer rows and the main screen. This must run only once
+// per remapping, because a number mapped twice would name the wrong channel.
+static void map_sources(const u8 *chmap) {
+    // Every output channel has a safety switch, including those that never move.
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        map_inp(chmap, &Model.limits[i].safetysw);
+
+    map_inp(chmap, &Model.train_sw);
+
+    for (int i = 0; i < NUM_TRIMS; i++) {
+        map_inp(chmap, &Model.trims[i].src);
+        map_inp(chmap, &Model.trims[i].sw);
+    }
+    for (int i = 0; i < NUM_TIMERS; i++) {
+        map_inp(chmap, &Model.timer[i].src);
+        map_inp(chmap, &Model.timer[i].resetsrc);
+    }
 }
 
 static int datalog_bit(const u8 *source, int item) {
@@ -55,10 +91,7 @@
             if (newmap[j] == oldmap[i]) chmap[i] = (u8)j;
     }
 
-    // The mixer list ends at the first entry without a source.
-    for (int i = 0; i < NUM_MIXERS && (Model.mixers[i].src & 0x7F); i++)
-        if (Model.mixers[i].dest < PROTO_MAP_LEN)
-            Model.mixers[i].dest = chmap[Model.mixers[i].dest];
+    map_mixers(chmap);
 
     // Copies are needed because the moves overlap: writing channel 1 to channel 2 would destroy
     // the settings of channel 2 before they are moved.
@@ -73,19 +106,14 @@
     for (int i = 0; i < PROTO_MAP_LEN; i++) {
         int to = chmap[i];
         Model.templates[to] = templates[i];
+        // The safety switch moves along under its old number; map_sources renumbers it below.
         Model.limits[to] = limits[i];
         Model.safety[INPUT_FIRST_CHANNEL + to] = safety[i];
         DATALOG_ApplyMask(DLOG_CHANNELS + to, datalog_bit(source, DLOG_CHANNELS + i));
     }
 
-    for (int i = 0; i < NUM_TRIMS; i++) {
-        map_inp(chmap, &Model.trims[i].src);
-        map_inp(chmap, &Model.trims[i].sw);
-    }
-    for (int i = 0; i < NUM_TIMERS; i++) {
-        map_inp(chmap, &Model.timer[i].src);
-        map_inp(chmap, &Model.timer[i].resetsrc);
-    }
+    // The limits are in their new places now, so one pass over all of them is enough.
+    map_sources(chmap);
 
     for (int i = 0; i < NUM_ELEMS; i++) {
         struct elem *e = &Model.pagecfg2.elem[i];
